The backup tests leave gaps in what they pin about the progress the user sees when a backup runs into trouble. The free-space cases count the disk-full questions but do not check the full sequence of events. The failed-copy cases check the failure alone, not where it falls between the files. No test covers a disk that is too small for a file after the first. Please have these cases check the complete sequence, and cover that later file both when the user ends the backup and when the user tries again, including which copies remain.

The progress object is what the user sees of a backup, so the order of its events matters as much as their number. In the free-space loop, the checks around `progress.answers.empty()` count the "disk full" entries, and for a stopped run they look at the last event. For a run with no question, a count of zero is satisfied by almost any list of events. A file told twice, or told with the wrong free space, would pass that count.

The failed-copy test has the same weakness in another form. It compares `progress.failures` with the one expected notice and then looks at the files on disk. It does not say that ANN.CIF is announced before its failure, or that BOB.CIF is announced only afterwards. It clears `failures` for each case but not `events`, so by the second case the event list also holds what the first case recorded. An exact comparison therefore needs a clear beside the existing one.

The third gap is a situation and not a missing comparison. The disk-full question matters most when some files are already copied, because only then can the answer affect earlier work. With a single file, retrying that file and restarting the whole pattern give the same events. At least one file has to come before the one that does not fit, and one after it shows whether the run continues.

For the free-space loop I build the expected list from the fields each case already has, instead of adding a column to the table. Every question is preceded by the announcement of ANN.CIF, so `c.questions` pairs describe a stopped run, and a finished run announces ANN.CIF and BOB.CIF once each. Take a case with 887 free bytes and two questions. The present count only requires two "disk full" entries. The new comparison requires "saving ANN.CIF 888 887", "disk full", and the same two again, with nothing before, between or after them. All the existing checks stay, since they still name the particular fault when they fail.

For the later file I use three files of 296, 888 and 296 bytes and a free space of 500. ANN.CIF fits and BOB.CIF does not, so both answers share the events "saving ANN.CIF 296 500", "saving BOB.CIF 888 500" and "disk full". If the user ends the backup, that is the whole list and only ANN.CIF is in the destination. If the user tries again, "saving BOB.CIF 888 5000" and "saving CAL.CIF 296 5000" follow and all three copies are there. A restart of the pattern would announce ANN.CIF again with 5000 and fail the comparison.

The hook that raises the free space to 5000 runs for both answers on purpose. In the ended run the space is then sufficient for BOB.CIF and CAL.CIF, so their absence shows that the answer ended the backup and not a lack of room. Each answer gets its own folder on D:, which keeps the first run's copy out of the second run's listing. The free space, the events and the answers are all set afresh on each round, because the hook leaves 5000 behind.

In the failed-copy test I take the path of the failure from `c.told.path`, so that one expectation serves both the target-side and the source-side faults. For the disk that fills midway the list becomes "saving ANN.CIF" with 5000 bytes, "failed D:\ANN.CIF", then "saving BOB.CIF" with 296 bytes. The free space in both announcements is `FreeBytes`: the injected fault limits what can be written, while the reported figure is fixed by the fixture. A second attempt at ANN.CIF, even a successful one, would show up as an additional event.

These expectations rest on the contract of `BackupDataFiles`: a disk-full question leads to a new measurement or to the end of the backup, and a failed copy is followed by the next file. The fixture's progress records its events in the order they arrive, so it needs no new hook. I expect the program to meet all of this as it stands, and only the tests have to change.

@@ -174,6 +174,17 @@
                   c.questions);
         // An answer left over would mean that a question was expected but not asked.
         EXPECT_TRUE(progress.answers.empty());
+        // Each question follows the file it is about; without a question each file is told once.
+        std::vector<std::string> told;
+        for (int q = 0; q < c.questions; ++q) {
+            told.push_back(Saving("ANN.CIF", 888, c.freeBytes));
+            told.push_back("disk full");
+        }
+        if (c.outcome == BackupOutcome::Finished) {
+            told.push_back(Saving("ANN.CIF", 888, c.freeBytes));
+            told.push_back(Saving("BOB.CIF", 296, c.freeBytes));
+        }
+        EXPECT_EQ(progress.events, told);
         if (c.outcome == BackupOutcome::Stopped) {
             // The question is the last thing: nothing is copied after the backup ended.
             EXPECT_EQ(progress.events.back(), "disk full");
@@ -196,6 +207,37 @@
     EXPECT_EQ(progress.events, (std::vector<std::string>{Saving("ANN.CIF", 888, 100), "disk full",
                                                          Saving("ANN.CIF", 888, 5000)}));
     EXPECT_EQ(ReadHost(D() / "ANN.CIF"), std::string(888, 'a'));
+}
+
+// The first file fits and the second does not. The answer decides about the rest of the run only:
+// the copy already made stays, and it is not told a second time.
+TEST_F(BackupTest, TheDiskFullQuestionAtALaterFileKeepsTheCopiesBefore)
+{
+    WriteData("ANN.CIF", std::string(296, 'a'));
+    WriteData("BOB.CIF", std::string(888, 'b'));
+    WriteData("CAL.CIF", std::string(296, 'c'));
+    // Room is made under either answer, so a run that ends does so because of the answer.
+    progress.onDiskFull = [&] { SetFreeBytes(5000); };
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "tried again" : "ended");
+        const std::string folder = retry ? "AGAIN" : "ENDED";
+        fs::create_directories(D() / folder);
+        SetFreeBytes(500);
+        progress.events.clear();
+        progress.answers = {retry};
+        std::vector<std::string> told = {Saving("ANN.CIF", 296, 500), Saving("BOB.CIF", 888, 500),
+                                         "disk full"};
+        if (retry) {
+            told.push_back(Saving("BOB.CIF", 888, 5000));
+            told.push_back(Saving("CAL.CIF", 296, 5000));
+        }
+
+        EXPECT_EQ(BackUp("D:\\" + folder, "*.cif"),
+                  retry ? BackupOutcome::Finished : BackupOutcome::Stopped);
+        EXPECT_EQ(progress.events, told);
+        EXPECT_EQ(Listing(D() / folder), retry ? "ANN.CIF\nBOB.CIF\nCAL.CIF\n" : "ANN.CIF\n");
+        EXPECT_EQ(ReadHost(D() / folder / "ANN.CIF"), std::string(296, 'a'));
+    }
 }
 
 TEST_F(BackupTest, ADeepDataDirectoryIsCopiedFrom)
@@ -258,6 +300,7 @@
         rig->dir.Write("DDRIVE/ANN.CIF", "the earlier backup");
         fs::remove(D() / "BOB.CIF");
         progress.failures.clear();
+        progress.events.clear();
         c.fault();
         // The fault lasts for the first file only: the disk is healed once it was told.
         progress.onCopyFailed = [&] {
@@ -271,6 +314,12 @@
         EXPECT_EQ(outcome, BackupOutcome::Finished);
 
         EXPECT_EQ(Texts(progress.failures), Texts({c.told}));
+        // The failure is told between the two files, and the failed file is not tried again.
+        EXPECT_EQ(progress.events, (std::vector<std::string>{
+                                       Saving("ANN.CIF", 5000, FreeBytes),
+                                       "failed " + c.told.path,
+                                       Saving("BOB.CIF", 296, FreeBytes),
+                                   }));
         EXPECT_EQ(ReadHost(D() / "ANN.CIF"), "the earlier backup");
         EXPECT_EQ(ReadHost(D() / "BOB.CIF"), std::string(296, 'b')) << "the next file follows";
         EXPECT_EQ(Listing(D()), "ANN.CIF\nBOB.CIF\n") << "no temporary file is left";
